OffscreenCanvas converts canvas sizes and sampled points to int without checking that they fit, so NaN or huge values give undefined or misleading results. Refuse sizes that are NaN, too large or round below one pixel, with a reason, and treat such points as outside.

Both create and pixel take a Vec2 of floats and cast to int before anything looks at the value. In C++ that cast is undefined for a float that int cannot hold, and std::lround has no specified result for NaN. In pixel the bounds test does exist, but it runs on x and y after the casts, so it judges numbers that may already be meaningless. In create nothing tests w and h between the rounding and their use.

Two inputs show the effect. Where long has 64 bits, a width of 4294968320 passes through std::lround intact and the cast to int then wraps it to 1024, so create goes on with a plausible but wrong width. With the check in place it returns nullptr and puts the requested size in error. For pixel, a NaN x becomes 0 on hardware that converts NaN to 0, so the bounds test accepts it and the colour of column 0 comes back. Comparing first, the same point gives Color{0, 0, 0, 0}, as any other point outside does.

I do the comparisons on the floats and write them as a negated "inside" condition, because NaN fails every comparison and so lands on the refusing side without a separate std::isnan call. Clamping would avoid the undefined cast too, but it would hide a bad size and return an edge colour for a point that is not on the canvas. In create the lower bound is 0.5, since std::lround takes 0.5 to 1 and anything smaller to 0 or below. The upper bound is 2^31, which a float holds exactly and which is the first value too large for int. I set no tighter limit: a size that fits in int but is too big to allocate is probably still refused by SDL itself.

Ordinary points keep their result. In a canvas 720 high, y 0.5 still maps to row 719 and y 719.5 to row 0, while y -0.5 floors to -1 and y 720 is not below the height, so both stay transparent black. Callers sample fixed points such as {562, 1218}, which convert exactly as before. Tests should pin down that create returns null with a non-empty error for a NaN side, a side of 0.4 and a side of 4294968320, and that pixel gives transparent black for NaN and for 3e9 on either axis.

@@ -16,6 +16,14 @@
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::create(Vec2 canvasSize, FontLibrary& fonts,
                                                          PictureLookup lookup, std::string& error) {
+    // Checked before the casts below, which are undefined for what int cannot hold: 2^31 is the
+    // first size too large, and NaN fails every comparison. Less than 0.5 would round to 0.
+    const auto usable = [](float side) { return side >= 0.5f && side < 2147483648.0f; };
+    if (!usable(canvasSize.x) || !usable(canvasSize.y)) {
+        error = "cannot make a canvas of " + std::to_string(canvasSize.x) + " x " +
+                std::to_string(canvasSize.y) + " pixels";
+        return nullptr;
+    }
     // Rounded to the nearest whole pixel, so a size of 719.9999 gives 720 rows and not 719.
     const int w = static_cast<int>(std::lround(canvasSize.x));
     const int h = static_cast<int>(std::lround(canvasSize.y));
@@ -63,13 +71,17 @@
 }
 
 Color OffscreenCanvas::pixel(Vec2 canvasPoint) const {
-    const int x = static_cast<int>(std::floor(canvasPoint.x));
+    // Floor, unlike a plain cast, sends -0.5 to -1, so it counts as outside and gives transparent
+    // black. So do NaN and values too large for int, which must not reach the casts below.
+    const float column = std::floor(canvasPoint.x);
+    const float up = std::floor(canvasPoint.y);
+    if (!(column >= 0 && column < static_cast<float>(surface_->w) && up >= 0 &&
+          up < static_cast<float>(surface_->h)))
+        return Color{0, 0, 0, 0};
+    const int x = static_cast<int>(column);
     // Surface rows run downwards from the top: in a canvas 720 high, a point at y 0.5 lies in row
-    // 719 and one at y 719.5 in row 0. Floor, unlike a plain cast, sends -0.5 to -1, so it counts
-    // as outside and gives transparent black.
-    const int y = surface_->h - 1 - static_cast<int>(std::floor(canvasPoint.y));
-    if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h)
-        return Color{0, 0, 0, 0};
+    // 719 and one at y 719.5 in row 0.
+    const int y = surface_->h - 1 - static_cast<int>(up);
     // Rows are pitch bytes apart, which may be more than the width times 4.
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
     Uint32 value = 0;
